When a session behaviour test fails, the output shows little beyond the failed check. It does not say how the transfers started through the fixture's `run()` ended, or which requests the fixture's server received. Print both after a failure, including any byte range a request asked for, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

`run()` starts a data task, waits until `completion->calls` is 1 and returns the completion. If the count is wrong, the expectation reports the expression and the two numbers but not the address that was requested. If the count is right, everything else in the completion goes to the caller, and a later check there reports only the value it compares. A test that calls `run()` more than once therefore leaves the reader to work out which transfer misbehaved, and the error's code and description are lost unless the check streams them itself.

The fixture already holds what is missing. `run()` has the request and the finished completion, and `LocalHttpServer::requests()` returns every request received so far, in order, and is thread-safe. I can have `run()` write one line per transfer into a stream member, and have `TearDown()` print that stream and the server's requests when `HasFailure()` is true. Streaming a message onto individual checks would repeat the same text many times and would still miss the checks nobody thought of. A `SCOPED_TRACE` inside `run()` would end when `run()` returns, so it could not help the checks a caller makes afterwards.

Take a transfer to `/private` that completes once with status 401. At present `run()` records nothing about it. With the change its line holds the full URL followed by `: 1 completion call(s), status 401`, and if the completion also carries an error, the code and description follow. I write the status and the error independently because a completion has room for both. A transfer that never completes gives `0 completion call(s)` with neither part, which separates it from a refused one. On the server side, a GET for `/ranged` with the header `bytes=100000-` prints as `GET /ranged, Range: bytes=100000-`, while a request without that header prints only its method and path. The range matters because a resumed download is hard to judge without knowing where it asked to go on.

`TearDown()` also runs after a fatal assertion in the test body, so an `ASSERT_TRUE` that ends a test early still produces the report. The output goes to `std::cout` rather than through `ADD_FAILURE()`, because the report is context and should not count as another failure. The two headings are printed even when nothing follows them, since an empty request list is itself informative: no request reached the server. Tasks that a test starts without `run()` have no line in the first list, but their requests to the fixture's server still appear in the second.

The only other need is the standard headers for the two streams. No expectation changes, and a passing test returns from `TearDown()` before printing anything. I see no need for a separate test of the report. To check it by hand, it is enough to make one expectation fail temporarily and confirm that both lists appear, then restore it and confirm that the output is quiet again.

@@ -20,6 +20,9 @@
 #include <QCryptographicHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +56,35 @@
         auto completion = std::make_shared<Completion>();
         manager->dataTaskWithRequest(request, Completion::recorder(completion))->resume();
         EXPECT_TRANSFERRED_EQ(completion->calls, 1);
+        // Noted for TearDown, which prints it only when the test failed.
+        transfers << "  " << request.url().toString().toStdString() << ": " << completion->calls
+                  << " completion call(s)";
+        if (completion->response)
+            transfers << ", status " << completion->response->statusCode();
+        if (completion->error)
+            transfers << ", error " << completion->error->code() << " ("
+                      << completion->error->localizedDescription().toStdString() << ")";
+        transfers << '\n';
         return completion;
     }
 
+    // After a failure, prints how the transfers made by run() ended and what the server was asked,
+    // since a failed check shows only the value it compared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Transfers made by run():\n" << transfers.str() << "Requests the server received:\n";
+        const auto requests = server.requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString();
+            if (const auto range = request.header("Range"))
+                std::cout << ", Range: " << range->toStdString();
+            std::cout << '\n';
+        }
+    }
+
+    std::ostringstream transfers;
     LocalHttpServer server;
     std::shared_ptr<KNURLSessionManager> manager = KNURLSessionManager::manager();
 };
